The benchmark prints one number per measurement, the mean nanoseconds per verification. When the keys come from the system's name servers, a few slow lookups can pull that mean far from the typical round, and the output gives no hint of it.

Please accept an optional word `spread` after ROUNDS, alone or together with `fail` in either order. Each answer line then holds four numbers: the mean, the fastest, the median and the slowest verification. With `spread`, a round count below one counts as a failure. Without the word, the output and exit codes must stay as they are.

Today `measure` reads the clock around the whole run, subtracts, and returns `nanoseconds / rounds`. Both modes of `main` print that single value with `%.0f`. The individual rounds are never timed, so nothing downstream can recover how they were distributed.

That matters most with "dns", which the leading comment describes as asking the name servers the way a receiving server does. Suppose four rounds take 100000, 110000, 130000 and 900000 nanoseconds. The present program prints about 310000, a figure that none of the four rounds comes near. With `spread` the line becomes `310000 100000 120000 900000`, and the one slow round is obvious.

The default path has to stay as it is, because results taken earlier should remain comparable and a caller may parse a line as one number. So I leave `measure` alone instead of adding clock readings to its loop. The new `measureSpread` takes a pointer for the three extra figures, and when that pointer is NULL it simply returns what `measure` returns. A run without the word therefore gets the same timing method and the same line as before.

When the figures are wanted, `measureSpread` calls `measure` with a round count of 1 for each verification and stores the result. That reuses the existing clock arithmetic and the existing check of the verdict. Each sample then includes the small cost of its own pair of clock readings, and the mean is the sum of the samples divided by the count. It can therefore differ slightly from the mean of a plain run, which is a fair price for having figures per round. The store into the array happens after the clock has stopped, so touching fresh memory does not count towards that sample.

The median needs all samples, so I keep them in an array and sort it with `qsort`. Tracking only the fastest and the slowest would avoid the allocation, but it would lose the figure that best describes a typical round. For an even count I average the two middle samples. With four samples these are at indexes 1 and 2, which gives 120000 in the example. For an odd count `(rounds - 1) / 2` and `rounds / 2` are the same index, so the average is just the middle sample. The comparison function compares the doubles instead of subtracting them, because a difference converted to `int` could overflow or lose its sign.

A round count below one has no fastest or median sample. In that case `measureSpread` returns -1, and it does the same when the array cannot be allocated. Both callers already turn a negative value into status 3, so no new exit code is needed. The plain path keeps whatever it does with such a count today, since it goes straight to `measure`. I state the rule for `spread` in the leading comment, because it differs from the plain run.

Failures must keep their present output. With a count on the command line, nothing is printed when a verification fails. When counts come from standard input, the failing round still gets a line with -1 before the loop ends. I keep both behaviours, and the new `printAnswer` adds the three figures only if the mean is not negative. A failing answer with `spread` is therefore the bare `-1`, and the uninitialised figures are never read.

For the arguments, the present check accepts exactly three operands, or four if the last one is "fail". I replace it with a loop over whatever follows ROUNDS. An unknown word still returns 2. A repeated word also returns 2: `fail` matches only while `passes` is still set, and `spread` only while the pointer is still NULL. That keeps `fail fail` rejected as it is now, and it allows the two words in either order. The usage text at the top needs both the new word and the meaning and order of the four numbers.

The output format stays one line per answer, with the mean first and spaces between the numbers. A caller that interleaves its own rounds can still read line by line, and the flush after each answer stays where it is. The mean comes first so that a reader of the first field gets the same quantity in both forms.

A test should pin down that a plain run prints one number, and that `spread` prints four, with the fastest no greater than the median and the median no greater than the slowest. With one round, all four numbers must be equal. It should also cover `fail spread` and `spread fail`, a repeated word returning 2, and a count of 0 with `spread` returning 3. The measured values themselves vary from run to run, so no test should expect particular ones.

@@ -1,11 +1,14 @@
 /* libopendkim verifying one message again and again: opendkim_verify KEYS
- * MESSAGE ROUNDS [fail]. KEYS is a key file (DKIM_QUERY_FILE), or "dns"
- * for the system's name servers, as a receiving server asks them. Prints
+ * MESSAGE ROUNDS [fail] [spread]. KEYS is a key file (DKIM_QUERY_FILE), or
+ * "dns" for the system's name servers, as a receiving server asks them. Prints
  * the nanoseconds per verification. With ROUNDS "-" it reads round counts
  * from standard input, one a line, and answers each with a line, so that a
  * caller can interleave its own rounds. Every signature must pass, or with
  * "fail" every one must fail on its body hash alone (its key fetched and
- * its header signature verified). A program of its own: it links
+ * its header signature verified). With "spread" each verification is timed
+ * by itself, and a line holds the mean, the fastest, the median and the
+ * slowest; a round count below one then fails. The two words may come in
+ * either order. A program of its own: it links
  * libcrypto, which the run-time binding of our library must not share. */
 #include "tests/mime/peers/opendkimfeed.h"
 
@@ -37,6 +40,14 @@
     return passed;
 }
 
+/* The order of two doubles, for qsort. */
+static int ascending(const void* left, const void* right)
+{
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
 /* Nanoseconds per verification over `rounds`, or -1 when one failed. */
 static double measure(DKIM_LIB* library, const char* message, size_t size, long rounds, int passes)
 {
@@ -49,10 +60,56 @@
     return nanoseconds / rounds;
 }
 
+/* As measure; unless `spread` is NULL, each verification is timed by itself
+ * and `spread` receives the fastest, the median and the slowest. Then -1
+ * also when there is no round or no memory for the times. */
+static double measureSpread(DKIM_LIB* library, const char* message, size_t size, long rounds,
+                            int passes, double* spread)
+{
+    if (spread == NULL) return measure(library, message, size, rounds, passes);
+    double* times = rounds > 0 ? calloc((size_t)rounds, sizeof *times) : NULL;
+    if (times == NULL) return -1;
+    double sum = 0;
+    for (long i = 0; i < rounds; ++i)
+    {
+        times[i] = measure(library, message, size, 1, passes);
+        if (times[i] < 0)
+        {
+            free(times);
+            return -1;
+        }
+        sum += times[i];
+    }
+    qsort(times, (size_t)rounds, sizeof *times, ascending);
+    spread[0] = times[0];
+    spread[1] = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    spread[2] = times[rounds - 1];
+    free(times);
+    return sum / rounds;
+}
+
+/* One line: the mean, or -1, and after a mean the spread unless NULL. */
+static void printAnswer(double nanoseconds, const double* spread)
+{
+    printf("%.0f", nanoseconds);
+    if (spread != NULL && nanoseconds >= 0)
+        printf(" %.0f %.0f %.0f", spread[0], spread[1], spread[2]);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "fail") == 0)) return 2;
-    int passes = argc == 4;
+    if (argc < 4) return 2;
+    int passes = 1;
+    double figures[3];
+    double* spread = NULL;
+    /* Each word at most once. */
+    for (int i = 4; i < argc; ++i)
+    {
+        if (passes && strcmp(argv[i], "fail") == 0) passes = 0;
+        else if (spread == NULL && strcmp(argv[i], "spread") == 0) spread = figures;
+        else return 2;
+    }
     FILE* file = fopen(argv[2], "rb");
     if (file == NULL || fseek(file, 0, SEEK_END) != 0) return 2;
     long length = ftell(file);
@@ -73,18 +130,18 @@
     int status = 0;
     if (strcmp(argv[3], "-") != 0)
     {
-        double nanoseconds = measure(library, message, size, atol(argv[3]), passes);
+        double nanoseconds = measureSpread(library, message, size, atol(argv[3]), passes, spread);
         status = nanoseconds < 0 ? 3 : 0;
-        if (status == 0) printf("%.0f\n", nanoseconds);
+        if (status == 0) printAnswer(nanoseconds, spread);
     }
     else
     {
         char line[64];
         while (status == 0 && fgets(line, sizeof line, stdin) != NULL)
         {
-            double nanoseconds = measure(library, message, size, atol(line), passes);
+            double nanoseconds = measureSpread(library, message, size, atol(line), passes, spread);
             status = nanoseconds < 0 ? 3 : 0;
-            printf("%.0f\n", nanoseconds);
+            printAnswer(nanoseconds, spread);
             fflush(stdout);
         }
     }
